With "Timed Objects" chosen, the collections window brings the whole game down if a timed entry names an ObjectID that no object of the level has. A debug window should not end the level it is watching. Such an entry should be left out of the list and the other timed objects still listed. With "-NOERRHANDLE" the error should still reach the caller.

In the kTimedObjects case, each position of TimerConnections goes through FilterCollectionItem to get an ObjectID, then through GetObjectIDIndex to get a slot, and the name in that slot is added to lstItems. The whole step sits inside IgnoreErrorsUnlessNoErrHandle, so the intent is clearly that a bad entry costs only its own line. That guard cannot do its job for an unknown ObjectID. Unless "-NOERRHANDLE" is given, GetObjectIDIndex treats an ID without an entry as fatal: it goes to ReportError, which shows the report, shuts sound and display down and ends the program. With the switch, the error does come back, but then the guard is not armed. So there is no mode in which the guard skips the entry.

Take TimerConnections holding "Obj12" and "Obj99", with ObjectID 12 in slot 5 and no object with ObjectID 99. Today the first position lists the name from slot 5, and the second ends the game with the "proQuillory:GetObjectIDIndex (ObjectID = 99)" report. With my change the first position lists the same name. The second raises error 5 inside the guard, the guard records it in CurrentError and skips it, and the loop goes on to any later positions.

I do the look-up in a small local function that walks slots 0 to ObjectCount - 1, compares ObjectID and adds the matching name. Changing GetObjectIDIndex itself is not an option, because the world code relies on its being fatal. Catching the program's end around the call would be worse, since the report has already been shown and the display shut down by then. A linear walk is cheap enough here: an index in Objects never exceeds 300, and the list is refilled only every 400 ms or on a new choice. The walk should find the same slot as the keyed look-up, provided ObjectIDs are unique within a level, which they probably are because the collection refuses duplicate keys.

When nothing matches, the function raises kErrInvalidCall instead of returning quietly. That is error 5, the number the collection raises for a missing key, so under "-NOERRHANDLE" the caller still gets the number it gets today. Without the switch, the skipped entry leaves its trace in CurrentError as other ignored errors do. FilterCollectionItem stays as it is: an item whose text holds no number is a different fault, and its own fatal report still applies. The comment above the loop names GetObjectIDIndex, so it has to change as well.

A test should put one known and one unknown ObjectID into TimerConnections, with the unknown one first, choose "Timed Objects" and expect exactly the known name in lstItems with the program still running. Placing the unknown entry first shows that the loop continues past it. A second case with "-NOERRHANDLE" should expect error 5 to leave tmrUpdate_Timer.

@@ -9,6 +9,7 @@
 #include "core/error_report.h"
 #include "core/text_helpers.h"
 #include "level/level_tables.h"
+#include "platform/runtime/error.h"
 #include "world/debug_services.h"
 #include "world/object_lookups.h"
 
@@ -30,6 +31,22 @@
             if (wanted(object)) list.addItem(TrimFixedString(object.ObjectName));
         });
     }
+}
+
+// Adds the name of the object with this ObjectID. When the level has no such
+// object it raises 5, as a look-up by a missing key does, so that the
+// caller's error guard can skip the line. GetObjectIDIndex would not do here:
+// unless "-NOERRHANDLE" is given it reports a missing ObjectID as fatal and
+// ends the program, which no guard around it can prevent.
+void listObjectWithID(ui::ListBox& list, std::int32_t objectID) {
+    for (int i = 0; i < ObjectCount; ++i) {
+        const ObjectRecord& object = objectAt(i);
+        if (object.ObjectID == objectID) {
+            list.addItem(TrimFixedString(object.ObjectName));
+            return;
+        }
+    }
+    raiseError(kErrInvalidCall);
 }
 
 }  // namespace
@@ -75,11 +92,11 @@
             break;
         case kTimedObjects:
             // TimerConnections is counted from 1. An item such as "Obj12" gives ObjectID 12, and
-            // GetObjectIDIndex turns that into the slot whose name is listed.
+            // the name of the object with that ObjectID is listed. An ObjectID that no object has
+            // skips only its own line unless "-NOERRHANDLE" is given.
             for (long position = 1; position <= TimerConnections.count(); ++position) {
                 IgnoreErrorsUnlessNoErrHandle([&] {
-                    const std::int32_t index = GetObjectIDIndex(FilterCollectionItem(TimerConnections.item(position)));
-                    lstItems.addItem(TrimFixedString(objectAt(index).ObjectName));
+                    listObjectWithID(lstItems, FilterCollectionItem(TimerConnections.item(position)));
                 });
             }
             break;
